The number of gradient directions that `fwdgrad` uses can only come from the binding `grad_max` inside the exchange file. To try another count, a user has to change the translator's settings or alter IN by hand. Please let the command line give it as `fwdgrad -g N IN OUT`. N wins over whatever IN says, and OUT should carry N as its `grad_max` too. An N that is not a plain decimal number from 1 to the module's limit is a usage error: a message, status 2, and an existing OUT left alone. The usage line should mention the option, and `fwdgrad IN OUT` must keep working as it does.

Today `main` accepts exactly one shape of command line: `argc` must be 3, `argv[1]` is IN and `argv[2]` is OUT, and anything else gets the usage line and status 2. Inside the `try` block the module reads IN with `fromText()` and goes on to `process(trees)` without anything from the command line taking part. The gradient size therefore depends on IN alone. From `FwdGrad.h` I know that it is the binding `grad_max`, with a default of 1 when the binding is absent and an upper limit `maxGradMax` of 100000.

The value has a natural place to be injected: after `fromText()` has filled the bindings and before `process()` looks at them. `Module` already offers `setBinding`, which replaces a binding of the same name, so the module class needs no new interface. Setting the value before `fromText()` would be wrong, because a BIND_T node in the file becomes the bindings read and would push the command line's value aside. I also want the call after `read = nodesOf(trees)`, so that the trees are already recorded for freeing if anything throws.

Setting only the input binding is not enough. `fromText()` starts the return bindings as a copy of those read, so OUT could still say `grad_max` 4 while the module worked with 8. I set the return binding as well, through `setReturnBinding`. The rule is then easy to state: the result is what IN would give if it had carried that value itself. The one visible difference is that a replaced binding moves to the end of its list, which should not matter since bindings are looked up by name.

For the command line I considered `getopt`, but it would treat any leading dash as an option, and at present a file called `-g` or `-x` is a perfectly good IN. Recognising the option only when `argc` is 5 and `argv[1]` is exactly `-g` avoids that, because a call with three entries in `argv` is always IN and OUT. Once the shape is accepted, IN and OUT are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both.

The module refuses a bad `grad_max` binding itself, so I could pass the text through unchecked. That refusal would come out as status 1 with the name of IN in front, blaming the file for a mistake made on the command line. It would also come after `main` has begun dealing with OUT. Checking N right after the usage test lets me return 2, as for other usage errors, before either file is touched. The limit comes from `FwdGradModule::maxGradMax`, so the two checks cannot drift apart at the top.

The parsing has to be stricter than `strtol` alone, which accepts leading blanks, a sign and trailing text. I require the argument to consist of decimal digits only and then compare the number with 1 and the limit. A number too long for a `long` comes back as the largest `long`, which is above 100000 and so is refused by the same comparison. The binding gets the number printed afresh, so `007` arrives as `7`.

Take `fwdgrad -g 8 a b`, where `a` holds `grad_max` 4. Under the present lines `argc` is 5, so the usage line appears and the status is 2. With the option, both bindings become `8` before `process()` runs. For `fwdgrad -g 0 a b`, or with `100001` or `8x` as N, the answer is a message naming the argument and the range from 1 to 100000, again with status 2. `fwdgrad a b` leaves the override at 0, so no binding is set.

A test should compare the output for `-g 8` on an input with another `grad_max`, and on one without the binding, and check that the `grad_max` in OUT is 8 in both cases. It should pin the edges 1 and 100000 as accepted and 0 and 100001 as refused, with an existing OUT still in place after a refusal. It should also run the plain two-file form with an IN named `-g`. Any existing check that compares the full usage text would need the new wording; that still has to be checked.

@@ -1,6 +1,9 @@
-// fwdgrad IN OUT: the first-order forward-mode (gradient) module program.
-// Reads the exchange file IN and writes OUT, or refuses with a message on
-// standard error and status 1, leaving no OUT behind.
+// fwdgrad [-g N] IN OUT: the first-order forward-mode (gradient) module
+// program. Reads the exchange file IN and writes OUT, or refuses with a
+// message on standard error and status 1, leaving no OUT behind.
+// With -g N the gradients have N directions, whatever the binding grad_max
+// of IN says. A bad N is a usage error: status 2, and an OUT that is already
+// there stays.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -98,15 +101,42 @@
     return nodes;
 }
 
+// The number of gradient directions that the argument of -g gives; 0 for
+// anything but a plain decimal number from 1 to the module's limit.
+int gradMaxOf(const char* text) {
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return 0;
+    // A number too large for a long gives LONG_MAX, above the limit as well.
+    long n = strtol(text, nullptr, 10);
+    if (n < 1 || n > FwdGradModule::maxGradMax) return 0;
+    return static_cast<int>(n);
+}
+
+// Makes n the binding grad_max, as if IN had said so: in the return bindings
+// too, which start as a copy of those read.
+void overrideGradMax(FwdGradModule& module, int n) {
+    std::string text = std::to_string(n);
+    module.setBinding("grad_max", text.c_str());
+    module.setReturnBinding("grad_max", text.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "Usage: %s IN OUT\n", argc > 0 ? argv[0] : "fwdgrad");
+    // Two arguments are always IN and OUT, even when IN is a file named -g.
+    bool hasGradMax = argc == 5 && strcmp(argv[1], "-g") == 0;
+    if (argc != 3 && !hasGradMax) {
+        fprintf(stderr, "Usage: %s [-g N] IN OUT\n", argc > 0 ? argv[0] : "fwdgrad");
         return 2;
     }
-    const char* inName = argv[1];
-    const char* outName = argv[2];
+    int gradMax = hasGradMax ? gradMaxOf(argv[2]) : 0; // 0: as IN says
+    if (hasGradMax && gradMax == 0) {
+        fprintf(stderr, "fwdgrad: -g %s: not a number from 1 to %d\n", argv[2],
+                FwdGradModule::maxGradMax);
+        return 2;
+    }
+    const char* inName = argv[argc - 2];
+    const char* outName = argv[argc - 1];
     struct stat in, out;
     if (stat(inName, &in) == 0 && stat(outName, &out) == 0 && in.st_dev == out.st_dev &&
         in.st_ino == out.st_ino) {
@@ -130,6 +160,8 @@
         FwdGradModule module(inName);
         OXR* trees = module.fromText();
         read = nodesOf(trees);
+        // After the reading, which sets the bindings from IN.
+        if (gradMax > 0) overrideGradMax(module, gradMax);
         OXR* result = module.process(trees);
         std::ostringstream text;
         module.toText(result, &text);
